Preparing a deletion, transfer or relocation of very many files does needless work on the GUI thread. When the selection leaves out some of the known files, the id code of nearly every chosen file costs its own search through the whole map, and so does the file after an unknown id. A list that is already in order is still copied and sorted, and a relocation builds its list of ids twice. Preparing such requests should stay cheap for large selections with gaps. The ids, places and codes that reach the worker must stay the same.

The comment in idCodes() states the aim clearly: a million separate lookups would take seconds, so the ids and the map of known files are walked side by side. The code reaches that aim only when the selection is a run of neighbouring files. After each match the iterator moves on by exactly one entry. If that entry is not the next id, constFind() starts again from the root of the map.

The worst case is therefore an ordinary one. If a user filters a large collection and picks every second file, each id after the first finds the iterator on a file that was not chosen. Every one of those ids pays for a full search, although the wanted entry is only one step further on. That is the cost per file which the comment wants to avoid.

Unknown ids have a similar effect. When constFind() finds nothing it returns the end of the map, and the iterator stays there. The next id then has to search as well, even if it belongs to the very next known file. One unknown id thus causes two searches, its own and that of its successor.

The example in the present comment shows the first effect. With ids 3, 5, 9 and map keys 3, 4, 5, 9, the 3 matches at the start and the iterator moves to 4. The 5 does not match 4, so it is searched for, and then 9 matches directly. That is one search for three ids. With the new walk, 3 needs no step, 5 is reached in two steps over 4, and 9 in one more step, so nothing is searched for. The three codes are the same in both cases.

A second example covers the unknown id. With ids 3, 4, 5 and map keys 3 and 5, the present loop searches for 4, lands at the end, and then searches for 5. The new walk steps from 3 to 5 when it is asked for 4, sees that the key differs and reports an unknown file. It is then already in the right place for 5. The list is the code of 3, an empty string and the code of 5 under both versions.

The simplest remedy would be to step forward without any limit until the id is reached. That is a true merge of two ordered lists, and it is ideal when most files are chosen. It is bad for the opposite case, though: two files at the two ends of a map of a million entries would make the GUI thread visit nearly all of them. The present code handles that case well with its search, and I do not want to lose that.

So I limit the steps and search only when the limit is passed. A balanced tree with a million entries is about twenty levels deep, which means that a gap of up to sixteen entries costs roughly no more to walk than to search across. For a wide gap the walk wastes at most sixteen steps before it searches. The exact value of mostSteps is a judgement and not a measurement, but neither extreme becomes expensive with it.

The search itself becomes lowerBound() in place of constFind(). It returns the first entry whose key is not below the id, so the walk keeps one simple rule: its place is never past a file that a later, higher id could ask for. If the id is known, the place is on that file. If it is not, the place is on the next higher one, or at the end when there is none. At the end every further ascending id is unknown, and the walk answers that without another search.

I also do not move on after a match, as the present loop does. The next higher id makes that step itself, and an id that appears twice in a row finds its file again at once. The present loop gives a repeated id the right code too, but only through a search. I leave repeated ids in the list, because removing them would change what the worker receives, and that is a separate question.

There is one difference in robustness that I want to make explicit. The present loop would find a known file even if the ids were out of order, since constFind() looks through the whole map. The new walk never goes back, so an id below its predecessor could come out as unknown. The declaration of idCodes() already says that the ids ascend, and I add a Q_ASSERT for it, because a broken promise would now yield an empty code without any other sign.

The walk goes into a small class in the anonymous namespace and not into the loop. Its place, the step limit and the rule about that place belong together, and the loop in idCodes() then only turns a file or a null pointer into a code. It also needs no change to the declaration of FileEdits, which other files include.

Two smaller costs lie on the same path. inOrder() always calls std::sort() on its argument, and the non-const begin() detaches the vector from the one the caller still holds, so even an ordered list is copied and sorted. Checking with std::is_sorted() through const iterators avoids both for a list that already ascends. An unordered list pays for one extra check, which ends at the first pair that is out of order. locateFiles() calls paths.keys().toVector() once for the host and once more for the request. Building the vector once after the check for an empty map serves both. The host is still asked before anything is queued, and places still comes from values(), so each place keeps its id.

Callers should notice no difference in results. The host is asked about the same ids, an empty map of paths still returns before the host is asked, and an unknown file still gets an empty QString. The codes are still gathered at the moment of the request and not when the worker runs. That matters because an id may belong to another file by then, and the worker leaves out a file whose code has changed.

A test should compare the codes with a plain lookup for several shapes of selection: neighbouring files, every second file, unknown ids at the start, in the middle and past the last known file, and an empty map of known files. The boundary deserves its own case. With keys 1 to 40 and ids 1 and 17, the second id is reached after exactly sixteen steps, while with ids 1 and 18 the walk gives up on 17 and searches. Both must return the right code. For locateFiles() it is enough to check that ids, places and codes still line up.

@@ -4,7 +4,8 @@
  * deletions, moves and imports are queued to the FileOperationProvider and run later in its event
  * loop. Most entry points first ask the host for leave over the files and tags they touch, given
  * as an EditBase. Deletions, transfers and locates also carry each file's id code as it is known
- * when asked, looked up in sorted order.
+ * when asked. The codes are found in one walk over the known files by rising id, so that a large
+ * selection with gaps is not searched for file by file.
  */
 #include "db/manager/fileedits.h"
 
@@ -19,11 +20,13 @@
 #include <algorithm>
 
 namespace {
-// The ids are sorted so that idCodes() can walk them side by side with the QMap, which is ordered
-// by key.
+// The ids must ascend so that idCodes() can walk them side by side with the QMap, which is ordered
+// by key. A list that ascends already still shares its contents with the caller's: sorting it would
+// copy all of it for nothing.
 QVector<qint64> inOrder(QVector<qint64> fileIds)
 {
-    std::sort(fileIds.begin(), fileIds.end());
+    if (!std::is_sorted(fileIds.constBegin(), fileIds.constEnd()))
+        std::sort(fileIds.begin(), fileIds.end());
     return fileIds;
 }
 
@@ -34,6 +37,49 @@
     base.tags = tagIds;
     return base;
 }
+
+// So many known files are stepped over before the next one is searched for. The tree of a million
+// files is about twenty levels deep: a wider gap is cheaper to search across than to walk.
+constexpr int mostSteps = 16;
+
+/*
+ * Finds the known files of ascending ids in one walk. Files that nobody asks for are stepped over, and
+ * only a wide gap is crossed by a search. The place is the first file whose id is not below the last
+ * one asked for: after an unknown id, the walk goes on from the next higher file.
+ */
+class KnownFilesWalk
+{
+public:
+    explicit KnownFilesWalk(const QMap<qint64, File *> &files)
+        : m_files(files), m_place(files.constBegin())
+    {
+    }
+
+    // Null when the file is not known. No id may be below the one before it.
+    const File *fileOf(qint64 fileId)
+    {
+        if (!stepTo(fileId))
+            m_place = m_files.lowerBound(fileId);
+        const bool isKnown = m_place != m_files.constEnd() && m_place.key() == fileId;
+        return isKnown ? m_place.value() : nullptr;
+    }
+
+private:
+    // False when the place is still below the id after the most steps.
+    bool stepTo(qint64 fileId)
+    {
+        for (int steps = 0; isBelow(fileId); ++steps) {
+            if (steps == mostSteps)
+                return false;
+            ++m_place;
+        }
+        return true;
+    }
+    bool isBelow(qint64 fileId) const { return m_place != m_files.constEnd() && m_place.key() < fileId; }
+
+    const QMap<qint64, File *> &m_files;
+    QMap<qint64, File *>::const_iterator m_place;
+};
 } // namespace
 
 // A tag change with more pairs than this goes to the worker instead of running in place.
@@ -183,10 +229,13 @@
 
 void FileEdits::locateFiles(const QMap<qint64, QString> &paths)
 {
-    // QMap keys come out in ascending order, so these ids are already sorted for idCodes().
-    if (paths.isEmpty() || !m_host.mayRequest(ofFiles(paths.keys().toVector())))
-        return;
+    if (paths.isEmpty())
+        return;
+    // QMap keys come out in ascending order, so these ids are already sorted for idCodes(). The host
+    // and the worker get the same list.
     const QVector<qint64> ids = paths.keys().toVector();
+    if (!m_host.mayRequest(ofFiles(ids)))
+        return;
     // values() follows key order, so places[i] belongs to ids[i].
     request([ids, places = QStringList(paths.values()), codes = idCodes(ids)](FileOperationProvider &files) {
         files.locateFiles(ids, places, codes);
@@ -221,23 +270,18 @@
 
 QStringList FileEdits::idCodes(const QVector<qint64> &fileIds) const
 {
-    const QMap<qint64, File *> &files = m_host.knownFiles().items();
+    // The walk never goes back: a known file behind its place would pass for an unknown one.
+    Q_ASSERT(std::is_sorted(fileIds.constBegin(), fileIds.constEnd()));
     QStringList codes;
     codes.reserve(fileIds.size());
     // A million looks for a file would take seconds, each of them leaving the processor's cache: both lists
     // are walked side by side.
-    auto file = files.constBegin();
-    // With ids 3, 5, 9 and map keys 3, 4, 5, 9: 3 matches at the start and the iterator steps to
-    // 4. Then 5 misses, is found, and the iterator steps to 9, where 9 matches without a search.
-    // An unknown id gets an empty code and leaves the iterator at the end, so the next id
-    // searches.
+    KnownFilesWalk known(m_host.knownFiles().items());
+    // With ids 3, 5, 9 and map keys 3, 4, 5, 9: 3 matches at the start, 5 is two steps further and 9
+    // one more, all without a search. An unknown id gets an empty code.
     for (const qint64 fileId : fileIds) {
-        if (file == files.constEnd() || file.key() != fileId)
-            file = files.constFind(fileId);
-        const bool isKnown = file != files.constEnd();
-        codes.append(isKnown ? file.value()->idCode() : QString());
-        if (isKnown)
-            ++file;
+        const File *file = known.fileOf(fileId);
+        codes.append(file ? file->idCode() : QString());
     }
     return codes;
 }
